Some directions passed to the maths functions define no orientation, and the result is then broken. A view looking straight down with `up` at (0, 1, 0) flattens the whole scene onto one point of the screen, and so does a view whose eye and target coincide. Turning about a zero axis gives a matrix shrunk by the cosine of the angle, or a quaternion that is not of unit length. These cases should give a proper view or no turn at all, including when `up` is parallel to the view except for rounding. Well-defined input must keep its present results.

`D3DXMatrixLookAtLH` builds its three axes from each other. z is the normalised direction from `eye` to `at`, x is the normalised cross product of `up` and z, and y is the cross product of z and x. The comment there already states the weak point: `up` must not be parallel to the view, or x becomes zero. Nothing enforces that condition, so the caller simply gets a matrix with empty columns.

An ordinary overhead camera triggers it. With the eye at (0, 10, 0), the target at the origin and `up` at (0, 1, 0), z is (0, -1, 0). The cross product with `up` is exactly zero, `D3DXVec3Normalize` keeps it at zero, and y then becomes zero as well. The x and y columns of the view are therefore empty, so each point of the scene gets x = 0 and y = 0 and only its depth survives.

If `eye` equals `at`, z itself is zero, and both cross products follow it. In that case even the depth is lost. A camera can plausibly pass through this state for a frame, for example when it is moved onto its target, so I want a defined facing there too.

`D3DXMatrixRotationAxis` has a related problem, and its comment admits it. A zero axis stays zero after normalising, so every term with n disappears and only c remains on the diagonal. For an angle of 60 degrees the rotation part is the identity times 0.5, which halves whatever is transformed. At 180 degrees c is -1, and the object is mirrored through the origin.

`D3DXQuaternionRotationAxis` does the same in its own form. With a zero axis the vector part is zero and w is the cosine of half the angle. For 60 degrees that is about (0, 0, 0, 0.866), which is not a unit quaternion, so any code that relies on unit length is then working with a wrong value.

The level code passes a stored `axis_` and an angle to `D3DXMatrixRotationAxis`, so the axis there probably comes from data and not from a constant. Guarding each caller would spread the same check over the program, and each of them would have to invent its own fallback. The maths functions know exactly when a direction is unusable, so I want the rule to live with them.

For the two axis functions the sensible answer is no turn at all. A rotation about nothing has no direction to turn in, and the identity is the one result that neither scales nor favours an axis. I put the test into a small helper, `unit_direction`, which normalises a vector and reports whether anything other than zero came out. Returning null would be the other choice the interface suggests, but a caller that ignores the return value would then go on with an `out` that has not been written.

For the view I need real replacement directions. When the eye and the target coincide, the view faces along +z, which is the direction an untransformed left-handed view already faces. With `up` at (0, 1, 0) this gives x = (1, 0, 0) and y = (0, 1, 0), so the rotation part is the identity and only the translation by the eye position remains.

When `up` is unusable, `view_right` chooses between two references. If the y component of z is below 0.9 in magnitude, the world's y axis takes the place of `up`, and the picture stays upright. If the view is steeper than that, the world's x axis is made perpendicular to z and serves as the right-hand side. Each reference is used only where it is well away from z, so the vector being normalised is never close to zero.

In the overhead example, z is (0, -1, 0) and its y component has magnitude 1, so the second reference applies. x becomes (1, 0, 0) and y becomes (0, 0, 1), which means that +z points to the top of the screen. The last row is (0, 0, 10, 1), so the origin lies at depth 10. Looking straight up gives y = (0, 0, -1) with the same x. Both match a camera that faces +z and is tipped by a quarter turn, so the two vertical views agree with each other.

An exact zero test on the cross product is not enough for slanted views. If `up` and the view both point along (1, 2, 3), rounding can leave a residue of around one part in ten million in the cross product. Normalising that residue gives an x axis with an arbitrary direction, which need not even be perpendicular to z. I therefore compare the squared length of the cross product with the squared length of `up` times 1e-12, which corresponds to a sine of one millionth. Because the limit is relative, a short `up` is not mistaken for a parallel one, and a zero `up` meets the condition because both sides are zero.

Below that limit the result does change for input that is not exactly parallel. I accept this, because x is then mostly rounding error anyway. Above the limit the cross product, the normalisation and the second cross product are the same operations in the same order as before, so ordinary cameras get the values they get today. This matters because the replays depend on identical arithmetic. A NaN fails the comparison and also passes `unit_direction`, so it still propagates into the result and is not hidden behind a default.

One limitation remains. A camera that swings through the vertical while it faces somewhere other than +z can jump in heading at the moment the fallback applies. The function sees only one frame and has no earlier orientation to continue from. A caller that wants a smooth pass can still supply an `up` that is not parallel to the view, and that `up` is honoured.

A test should pin the overhead view by its three axes and check that the origin lands at depth 10. It should also cover looking straight up, an eye equal to its target, a zero `up`, and an `up` parallel to a slanted view, where the three axes must be perpendicular and of unit length within a small tolerance. For the axis functions, a zero axis at 60 degrees should give exactly the identity matrix and the quaternion (0, 0, 0, 1). An ordinary axis and an ordinary camera should be compared with their present values, to show that the normal path has not moved.

@@ -4,7 +4,9 @@
  * row and a product applies its left factor first. Transforms, products and inverses are worked
  * out in full before they are stored, so `out` may be one of the inputs. Functions return `out` to
  * allow nesting, or null where no result exists, and the larger ones are built from the smaller
- * ones here.
+ * ones here. Where a view or a turn is asked for with directions that do not define one (a zero
+ * axis, an `up` along the line of sight), fixed directions or the identity stand in, so that the
+ * result carries no scale or skew.
  */
 #include "platform/d3dx_math.h"
 
@@ -114,6 +116,15 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// `up` counts as parallel to the view when the sine of the angle between them is at most one
+// millionth; this is its square. Rounding alone leaves a few ten-millionths in the cross product of
+// parallel vectors, so anything smaller says nothing about the direction.
+constexpr float PARALLEL_SINE_SQ = 1e-12f;
+
+// A view steeper than this (the y component of its unit direction) is too close to the world's y
+// axis to take that axis as a replacement for `up`.
+constexpr float STEEP_VIEW = 0.9f;
+
 // Takes the elements row by row, so calls can be laid out the way the matrix is written.
 D3DXMATRIX make_rows(float _11, float _12, float _13, float _14, float _21, float _22, float _23, float _24,
                      float _31, float _32, float _33, float _34, float _41, float _42, float _43, float _44)
@@ -126,12 +137,45 @@
     return m;
 }
 
+// Stores `v` scaled to length 1 in `n`, which may be `v` itself. Returns false, with `n` zero, when
+// `v` gives no direction.
+bool unit_direction(D3DXVECTOR3* n, const D3DXVECTOR3* v)
+{
+    D3DXVec3Normalize(n, v);
+    // A NaN is unequal to zero, so it counts as a direction and shows up in the caller's result.
+    return *n != D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
 // Matrix of the 3x3 rotation `r` (row vectors) with zero translation.
 D3DXMATRIX* set_rotation(D3DXMATRIX* out, const float r[3][3])
 {
     *out = make_rows(r[0][0], r[0][1], r[0][2], 0.0f, r[1][0], r[1][1], r[1][2], 0.0f,
                      r[2][0], r[2][1], r[2][2], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     return out;
+}
+
+// The unit vector pointing to the right in a view along the unit vector `z`. It is perpendicular to
+// `z` and, where the two are not parallel, to `up`.
+D3DXVECTOR3 view_right(const D3DXVECTOR3& z, const D3DXVECTOR3& up)
+{
+    D3DXVECTOR3 x;
+    D3DXVec3Cross(&x, &up, &z);
+    // The length of the cross product is the sine times the length of `up`, so the limit is scaled
+    // by that length. A zero `up` also ends up here, since both sides are then 0.
+    if (D3DXVec3LengthSq(&x) <= PARALLEL_SINE_SQ * D3DXVec3LengthSq(&up)) {
+        if (std::fabs(z.y) < STEEP_VIEW) {
+            // The world's y axis keeps the picture upright.
+            const D3DXVECTOR3 world_up(0.0f, 1.0f, 0.0f);
+            D3DXVec3Cross(&x, &world_up, &z);
+        } else {
+            // The world's x axis without its part along z. Straight down this gives (1, 0, 0) and
+            // puts +z at the top of the screen, as if a camera facing +z had been tipped forward.
+            const D3DXVECTOR3 world_right(1.0f, 0.0f, 0.0f);
+            x = world_right - z * z.x;
+        }
+    }
+    D3DXVec3Normalize(&x, &x);
+    return x;
 }
 
 // The cofactor matrix, transposed (the adjugate), of the flat 16 floats `m`;
@@ -300,9 +344,9 @@
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
 {
     D3DXVECTOR3 n;
-    // The formula below needs a unit axis. A zero axis stays zero, and the rotation part is then
-    // the identity times cos(angle).
-    D3DXVec3Normalize(&n, axis);
+    // The formula below needs a unit axis. With a zero axis it would give the identity times
+    // cos(angle), which shrinks or mirrors, so no axis means no turn.
+    if (!unit_direction(&n, axis)) return D3DXMatrixIdentity(out);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     // t scales the part along the axis, c the part across it, and s the sideways turn. For the
     // axis (0, 0, 1) the corner becomes t + c = 1 and the rest matches D3DXMatrixRotationZ.
@@ -337,13 +381,14 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    D3DXVECTOR3 z = *at - *eye, x, y;
+    D3DXVECTOR3 z = *at - *eye, y;
     // The axes depend on each other: z is the viewing direction, x is perpendicular to it and
     // `up`, and y follows from both. y needs no normalising because z and x are perpendicular unit
-    // vectors. `up` must not be parallel to the view, or x becomes zero.
-    D3DXVec3Normalize(&z, &z);
-    D3DXVec3Cross(&x, up, &z);
-    D3DXVec3Normalize(&x, &x);
+    // vectors.
+    // An eye that sits on its target looks along +z, the way an untransformed view faces.
+    if (!unit_direction(&z, &z)) z = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // An `up` that is zero or parallel to the view is replaced in there, so x is never zero.
+    const D3DXVECTOR3 x = view_right(z, *up);
     D3DXVec3Cross(&y, &z, &x);
     *out = make_rows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
                      -D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
@@ -473,7 +518,9 @@
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle)
 {
     D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, axis);
+    // As in D3DXMatrixRotationAxis, a zero axis means no turn. Otherwise only w = cos(angle / 2)
+    // would be left, which is not a unit quaternion.
+    if (!unit_direction(&n, axis)) return D3DXQuaternionIdentity(out);
     // A quaternion holds half the angle: a half turn about z gives (0, 0, 1, 0).
     const float s = std::sin(angle * 0.5f);
     *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
